When `addReplacement` or `saveReplacementDatabase` refuses an edit, the developer tools get `false` and nothing in this code says why. A mistyped path, an oversized file, a file that is no usable image and a pack that cannot be edited all look the same to a pack author. Each refusal decided in these two members should leave one line on standard error with its reason. For a refused image, the line should also give the path and the texture hash as the database writes it. Return values and the handling of the pack must stay as they are.

`TextureCache::addReplacement` has three early exits that return a bare `false`. The first is taken when `singleDirectoryLoaded` is false or `fileSystems` is empty, the second when the file system's `load` fails, and the third when `loadTextureFromBytes` gives a null `newTexture`. `saveReplacementDatabase` has one such exit of its own, before it calls `saveReplacementDatabaseFile`. The return value tells the developer tools that nothing happened, but the cause is known only at the point of return, and it is lost there.

The gap is most noticeable in saving. `saveReplacementDatabaseFile` prints a line on standard error for every step that fails, so a full disk is explained. A save refused because no single plain folder is loaded is silent. Someone who sees `false` with an empty console cannot tell that the save was never attempted. The same convention, one line on standard error, suits the refusals in this file, so I follow it and add no logging facility.

I considered returning a reason to the caller through an enum or an output string. That would change the declarations in `prism_texture_cache.hpp` and every caller with them, for information that a person reads rather than code acts on. Printing at the point of refusal keeps both signatures and both results. It also works when a caller ignores the result.

A failed `load` covers several cases: a missing or empty file, a size above `MaxFileSize`, a failed allocation and a failed read. One fixed text for all of them would help little, so I ask `getSize` for the same path once `load` has failed. A size of 0 means the file is missing, empty or unreadable, and the interface does not separate these three, so the message names all of them. A size above `FileSystem::MaxFileSize` is reported together with the limit. Any other size means that reading that many bytes failed. I avoid `exists`, although it could separate missing from empty, because for a folder it can raise `filesystem_error`, and a diagnostic must not turn a plain `false` into an exception.

A folder is read live, so the file could change between the failed `load` and the `getSize` call. The message would then describe the later state. That is acceptable for a line meant for a person, and the second query runs only on the failure path, so a successful replacement costs no extra file access.

For an image that yields no texture, the loader returns null for several reasons: unknown bytes, a broken image, one the device cannot hold, or memory running out. I cannot tell these apart from here, so the message claims only that the loader made no texture. It adds the byte count and up to four leading bytes in hexadecimal. The loader tells DDS from PNG by the first four bytes, so those are the ones that expose a file with the wrong extension. A file can be shorter than four bytes, so the count is the smaller of the two. It cannot be 0, because `load` refuses an empty file.

Take hash `0xAA` and the path `ui\icons\a.png`, with one plain folder loaded that has no such file. At present the call returns `false` and this code prints nothing. With the change it still returns `false`, and standard error holds `Replacement ui/icons/a.png for texture 00000000000000aa not added: the file is missing, empty or unreadable.` The path has forward slashes because the normalised form is the one that was looked up. The hash goes through `hashToString`, so it can be searched for in `prism.json` as manual entries write it.

Now take `b.png` containing the 11 bytes of `hello world`, with no texture loaded for that path yet. Today the null texture again gives only `false`. Afterwards the reason reads `the loader made no texture of its 11 bytes, which begin with 68 65 6c 6c`, which shows at once that the file is text. When no editable pack is loaded, the path is printed as the caller gave it, because the refusal comes before the path is normalised.

The lines are printed while `textureMapMutex` is held, since each refusal is decided under it. Each is a single short write on a path that ends the edit, so I prefer that to restructuring the locking. Nothing is printed while `uploadQueueMutex` is held, because all three exits in `addReplacement` come before the queue is touched.

A test should capture standard error and pin down that a missing file gives `false` and exactly one line with the normalised path and the 16-digit hash. Another should use a file shorter than four bytes and check that only its real bytes appear. A third should call `saveReplacementDatabase` with no pack loaded and expect `false` with the refusal line. The decode case needs a device, so it probably belongs with whatever tests already build a whole cache.

@@ -9,6 +9,7 @@
 #include "prism_replacement_editing.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,44 @@
 #include "prism_replacement_saving.hpp"
 
 namespace Prism {
+
+namespace {
+
+// The reason shared by the edits that need exactly one plain folder loaded.
+constexpr const char* NoSingleFolderReason = "no single plain pack folder is loaded";
+
+// Prints the one line on standard error for a replacement that is refused. The hash has the form
+// the database writes, so it can be searched for in the pack's "prism.json".
+void printReplacementRefused(std::uint64_t hash, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Replacement %s for texture %s not added: %s.\n", path.c_str(),
+                 ReplacementDatabase::hashToString(hash).c_str(), reason.c_str());
+}
+
+// Why loading the file has failed, judged by the size it has now. exists() is not asked, because
+// it may raise an exception where the caller only wants a text.
+std::string describeLoadFailure(const FileSystem& fileSystem, const std::string& normalizedPath) {
+    const std::uint64_t size = fileSystem.getSize(normalizedPath);
+    if (size == 0) return "the file is missing, empty or unreadable";
+    if (size > FileSystem::MaxFileSize) {
+        return "its " + std::to_string(size) + " bytes are above the limit of " + std::to_string(FileSystem::MaxFileSize);
+    }
+    return "reading its " + std::to_string(size) + " bytes failed";
+}
+
+// The size and the first bytes of a file that gave no texture. The loader tells the image formats
+// apart by the first four bytes, so these show a file with the wrong extension.
+std::string describeDecodeFailure(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "the loader made no texture of its " + std::to_string(bytes.size()) + " bytes, which begin with";
+    const std::size_t shownCount = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t i = 0; i < shownCount; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned int>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string normalizeReplacementPath(std::string relativePath) {
     // Every backslash becomes a slash, so "ui\icons\a.png" turns into "ui/icons/a.png". Nothing
@@ -108,13 +147,19 @@
     // for other work to finish.
     std::lock_guard<std::mutex> lock(textureMapMutex);
     ReplacementMap& replacementMap = textureMap.replacementMap;
-    if (!replacementMap.singleDirectoryLoaded || replacementMap.fileSystems.empty()) return false;
+    if (!replacementMap.singleDirectoryLoaded || replacementMap.fileSystems.empty()) {
+        printReplacementRefused(hash, relativePath, NoSingleFolderReason);
+        return false;
+    }
 
     // The file is read under the name it is recorded by, with "/" between
     // folders as everywhere in a pack.
     const std::string normalizedPath = normalizeReplacementPath(relativePath);
     std::vector<std::uint8_t> bytes;
-    if (!replacementMap.fileSystems.front()->load(normalizedPath, bytes)) return false;
+    if (!replacementMap.fileSystems.front()->load(normalizedPath, bytes)) {
+        printReplacementRefused(hash, normalizedPath, describeLoadFailure(*replacementMap.fileSystems.front(), normalizedPath));
+        return false;
+    }
 
     std::unique_ptr<Texture> newTexture;
     // The image is decoded and uploaded only if the map holds no texture for this path yet.
@@ -127,7 +172,10 @@
         // The command list is already closed here but was never submitted, and neither the
         // database nor the resolved paths have been touched, so a file that cannot be decoded
         // leaves the pack as it was.
-        if (newTexture == nullptr) return false;
+        if (newTexture == nullptr) {
+            printReplacementRefused(hash, normalizedPath, describeDecodeFailure(bytes));
+            return false;
+        }
         const rhi::RenderCommandList* commandList = replacementCommandList.get();
         copyWorker->commandQueue->executeCommandLists(&commandList, 1, nullptr, 0, nullptr, 0, replacementFence.get());
         // The wait blocks until the copy is done. It must stay inside this block, because
@@ -225,7 +273,10 @@
     // The second check guards front() below, and false also tells the caller that nothing was
     // written. The mutex stays held during the save, so no edit made under it can change the
     // database halfway through.
-    if (!replacementMap.singleDirectoryLoaded || replacementMap.replacementDirectories.empty()) return false;
+    if (!replacementMap.singleDirectoryLoaded || replacementMap.replacementDirectories.empty()) {
+        std::fprintf(stderr, "Replacement database not saved: %s.\n", NoSingleFolderReason);
+        return false;
+    }
     return saveReplacementDatabaseFile(replacementMap, replacementMap.replacementDirectories.front().sourcePath);
 }
 
